When the start-up failure tests for missing start data and for a failed window break, several messages do not tell which case was running or what the program printed, logged or put in its box. Make those failures explain themselves, without loosening any check.

Both tests run the program several times in a loop, and their failure messages depend on what each check happens to stream. In the start data test, the exit code and box count checks name `c.file`, but the null check on `backend_`, the caption check and the text check do not. The captured standard output is read and thrown away. In the window test, only the `err.find` check prints `err`. The exit code check and the log check say nothing about whether `noBackend` is false or true.

The searches suffer most. With `c.file` equal to `start_point.txt` and a box text that lacks that name, the present message only compares `npos` with `npos`, so it shows neither the file nor the text. With the new lines the same failure carries the trace `without start_point.txt` and prints the box text. In the window test, a code of 0 with `noBackend` true is reported today as 0 against -1. It will also carry the trace `no backend can be made` and the captured standard error.

I use `SCOPED_TRACE` for the case name rather than streaming it into each check, because one trace per pass covers every check in the loop body, including any added later. The `<< c.file` suffixes then become redundant, and their place goes to the captured output, which is the evidence that is missing. The trace has to stand before `Run`, so that it also covers a failure raised during the run.

The log needs its contents in the message because `out_` is a `TempDir`, which deletes its directory when the test ends, so nobody can open `log.txt` afterwards. I read it once into a local, so the text that is printed is the text that was searched. The conditions and expected values stay as they are, so a passing run behaves as before and no further test is needed. Temporarily changing an expected value is enough to inspect the messages.

@@ -297,14 +297,17 @@
     // Writes back the file that the previous case removed, so exactly one is missing each time.
     SetUp();
     std::filesystem::remove(root_.path() / "basic_data" / c.file);
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(std::string("without ") + c.file);
     testing::internal::CaptureStdout();
     int code = Run({"--fast", root_.root()});
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, -1) << c.file;
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, -1) << out;
     ASSERT_NE(backend_, nullptr);
-    ASSERT_EQ(backend_->MessageBox().boxes.size(), 1u) << c.file;
+    ASSERT_EQ(backend_->MessageBox().boxes.size(), 1u) << out;
     EXPECT_EQ(backend_->MessageBox().boxes[0].caption, c.tag);
-    EXPECT_NE(backend_->MessageBox().boxes[0].text.find(c.file), std::string::npos);
+    EXPECT_NE(backend_->MessageBox().boxes[0].text.find(c.file), std::string::npos)
+        << backend_->MessageBox().boxes[0].text;
   }
 }
 
@@ -314,12 +317,16 @@
   for (bool noBackend : {false, true}) {
     failWindow_ = !noBackend;
     failBackend_ = noBackend;
+    // The two passes expect the same results, so a failure has to say which of them it comes from.
+    SCOPED_TRACE(noBackend ? "no backend can be made" : "the window cannot be created");
     testing::internal::CaptureStderr();
     int code = Run({"--no-dialogs", "--log", Path("log.txt"), root_.root()});
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, -1);
+    EXPECT_EQ(code, -1) << err;
     EXPECT_NE(err.find("ウィンドウの作成に失敗しました"), std::string::npos) << err;
-    EXPECT_NE(Log().find("box ERROR ウィンドウの作成に失敗しました"), std::string::npos);
+    // The log file is deleted with its directory, so its text goes into the message.
+    std::string log = Log();
+    EXPECT_NE(log.find("box ERROR ウィンドウの作成に失敗しました"), std::string::npos) << log;
   }
 }
 
